Let a serial device be chosen by port name. Today `SetDevice` and the string form of `OpenPort` treat every string as a device path, so "COM3" is tried as a path literally named COM3, `port()` reports 0, and the naming rule that a port number follows is skipped. A name made of COM, in either case, followed only by digits should select the same device as that port number and report the number. A name whose number is outside 1 to 1024 should fail to open without any device being tried. All other strings should keep working as paths. Callers holding a configured name then need no parsing of their own.

`SetDevice` sets `port_number_` to 0 and copies its argument into `device_`, whatever the text is. The string overload of `OpenPort` passes its argument straight to `SetDevice` and then runs `Open`, `Setup` and `SetState`. Right above, `SetPort` fills `device_` from `DeviceForComPort(port)`. The class therefore has a naming rule for COM ports, but only a caller that already holds an integer can reach it.

With "COM3" as the argument, the present lines leave `device_` as "COM3" and `port_number_` as 0, and `Open` hands that text to `port_.Open`. On a POSIX system this is a relative path that normally does not exist, so the open fails although port 3 may be perfectly usable. On Windows the short name may open, but any device configured for that port is ignored. With the new lines the same argument reaches `SetPort(3)`, so the device is whatever `DeviceForComPort(3)` returns and the stored number is 3.

The serial transport chooses between the two overloads of `OpenPort` itself, depending on whether its parsed target carries a device path. That path begins with a slash, so it can never look like a port name, and the transport gets exactly what it gets today. The gain is for code that holds one string from a user or a configuration and wants to pass it on unchanged.

The obvious shortcut is to give every string to `ParseSerialConnectString` and use the port it finds. That is too loose here, because the function skips the first three characters whatever they are and stops at the first non-digit. A relative path such as "tty5" would become port 5, and "COM3x" would become port 3. I therefore check the shape first in a small file-local helper, `ParseComName`, which wants the three letters and then digits up to the end of the text. Only after that does it ask `ParseSerialConnectString` for the number.

Leaving the number itself to that function is deliberate. It keeps an overlong number above the range instead of letting it wrap, so a name with twenty digits is still refused, and I do not need a second conversion with its own overflow rule. The prefix comparison accepts either case, since port names are commonly written both ways. Setting bit 0x20 is enough for that, because only the capital and small forms of a letter map to the small one.

A name with a bad number needs a decision. "COM0" has the shape of a port name, so trying it as a path would be misleading, and calling `SetPort(0)` would look up a device for a number that is no port. `SetDevice` returns nothing and cannot report the problem, so it leaves `device_` empty and the port number at 0. `Open` already returns false for an empty device before it reaches `port_.Open`, and that existing check does the refusing. The comment there names the situations that lead to an empty device, so it has to mention this one too.

`OpenPort` can do better, because it has a result to return. For a port name it calls the integer overload, which checks the range before it calls `SetPort`. A bad number then returns false with the object untouched, whichever overload the caller uses. If the string overload relied on `SetDevice` alone, "COM5000" would also fail, but it would first overwrite the previously chosen device and go on into `Open`. The range test is now needed in two places, so I move it into `IsComPort`, with the same inclusive bounds `kMinComPort` and `kMaxComPort`.

Some strings sit close to the line. "COM" without digits, "COM3x" and "COM 3" do not match and stay paths, as does "./COM3". The last one matters, because a file or link literally called COM3 in the working directory can no longer be opened by its bare name, and the "./" form still reaches it. I accept that one change of meaning, since a bare COM3 almost always means the port. An empty string is too short to match, so it is stored as empty and refused by `Open`, as it is today.

I also considered a separate function for names, but it would need a declaration elsewhere and would leave callers choosing between three entry points. Extending the string form keeps the signatures as they are. `SetDevice` may also be given a reference to the object's own `device_`. That remains safe, because the name is parsed before anything is assigned and the argument is not read after `SetPort` runs.

Tests should pin down that `SetDevice("COM3")` and `SetDevice("com3")` give the same `device()` and `port()` as `SetPort(3)`. They should also check that "COM0" and "COM1025" make `OpenPort` return false and leave an earlier choice in place, while `SetDevice` with either of them leaves `device()` empty. "COM3x" and a slash path should come back from `device()` unchanged with port 0. If the naming rule can be pointed at a pseudo-terminal for one port number, a full open by name would be a good last case, but how best to arrange that still has to be checked.

@@ -4,7 +4,9 @@
  * and keeps shrinking. Open opens the device chosen by SetPort or SetDevice and may start the
  * watch; Close stops the watch and closes the descriptor only once the thread has ended. The watch
  * thread holds a shared_ptr to the object, so StartWatch works only on an object already owned by
- * one. OpenPort runs the usual order: choose the device, Open, Setup, then SetState.
+ * one. OpenPort runs the usual order: choose the device, Open, Setup, then SetState. Where a device
+ * is given as text, a port name from COM1 to COM1024 stands for that port number and follows the
+ * same naming rule; any text that is not COM and digits is a device path.
  */
 #include "connection/serial/cn_comm.h"
 
@@ -14,6 +16,29 @@
 #include "connection/transport.h"
 
 namespace korvan::connection {
+
+namespace {
+
+// Whether text is a port name: "COM" in either case, then decimal digits to the end, as in "COM3"
+// or "com12". *port is then its number, which may be out of range. Anything else, such as
+// "/dev/ttyS0", "COM", "COM3x" or "./COM3", is a device path and leaves *port alone.
+bool ParseComName(const std::string& text, int32_t* port) {
+  constexpr size_t kPrefixLength = 3;
+  if (text.size() <= kPrefixLength) return false;
+  for (size_t i = 0; i < kPrefixLength; ++i) {
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    if ((text[i] | 0x20) != "com"[i]) return false;
+  }
+  if (text.find_first_not_of("0123456789", kPrefixLength) != std::string::npos) return false;
+  // ParseSerialConnectString skips any three characters and stops at the first non-digit, hence the
+  // checks above; it keeps a number too long for the range above the range.
+  *port = ParseSerialConnectString(text).port;
+  return true;
+}
+
+bool IsComPort(int32_t port) { return port >= kMinComPort && port <= kMaxComPort; }
+
+}  // namespace
 
 cnComm::cnComm(bool overlapped, bool watch_on_open) : overlapped_(overlapped), watch_on_open_(watch_on_open) {}
 
@@ -40,8 +65,8 @@
   // close (it still owns the descriptor).
   if (port_.IsOpen() && !IsOpen()) return false;
   if (IsOpen()) Close();
-  // An empty device, as when neither SetPort nor SetDevice was called, fails without touching the
-  // port.
+  // An empty device fails without touching the port: neither SetPort nor SetDevice was called, or
+  // SetDevice was given nothing or a port name whose number is out of range.
   if (device_.empty() || !port_.Open(device_)) return false;
   // Cleared so a fresh open does not carry the device-gone mark of an earlier one.
   failed_.store(false, std::memory_order_release);
@@ -66,8 +91,16 @@
 }
 
 void cnComm::SetDevice(const std::string& device) {
+  int32_t port = 0;
+  const bool com_name = ParseComName(device, &port);
+  if (com_name && IsComPort(port)) {
+    SetPort(port);
+    return;
+  }
   port_number_ = 0;
-  device_ = device;
+  // A name such as COM0 stands for no device; it is left empty, so that Open refuses it instead of
+  // trying the name as a path.
+  device_ = com_name ? std::string() : device;
 }
 
 bool cnComm::SetState(uint32_t baud, uint32_t data_bits, uint32_t parity, uint32_t stop_bits) {
@@ -154,12 +187,15 @@
 
 bool OpenPort(cnComm& comm, int32_t port) {
   // The range is checked before SetPort, so no device name is looked up for a bad number.
-  if (port < kMinComPort || port > kMaxComPort) return false;
+  if (!IsComPort(port)) return false;
   comm.SetPort(port);
   return comm.Open() && comm.Setup() && comm.SetState(kDefaultBaud, 8, 0, 0);
 }
 
 bool OpenPort(cnComm& comm, const std::string& device) {
+  // A port name goes the way of its number, so a bad one is refused before comm is changed.
+  int32_t port = 0;
+  if (ParseComName(device, &port)) return OpenPort(comm, port);
   comm.SetDevice(device);
   return comm.Open() && comm.Setup() && comm.SetState(kDefaultBaud, 8, 0, 0);
 }
